In a drop-down edit with a prefix or a suffix, Ctrl+Left and Ctrl+Right should step through the value alone: by words in text, and by digit groups, decimals or range members in number and range edits. Today Ctrl+Right can carry the caret into the suffix, and Ctrl+Shift+Left into the prefix throws the selection away. A selection made with Shift+Left and Shift+Right should also stop at the prefix without being lost, and be reducible again when it starts at the suffix. A mouse selection that reaches into the suffix should be cut to the value and keep its direction.

EditKeyDown decides what a key may do before the edit handles it, and EditKeyDownAfter repairs the caret afterwards. For the arrow keys the first function only knows two blocked situations: VK_RIGHT when a suffix exists and selEnd has reached valueEnd, and VK_LEFT when a prefix exists and selEnd is at or before p. It does not look at the Ctrl key there, so a word step from the middle of the value goes to the edit's own handling.

That handling works on the whole shown text, which holds the prefix, the value and the suffix. A word step therefore has no reason to stop where the value stops. On the prefix side EditKeyDownAfter pulls a caret below p back to p, but it has no counterpart for the suffix, so a caret that a word step takes past valueEnd stays there.

Take the prefix "$ ", the value "1,234.56" and the suffix " USD". Here p is 2 and valueEnd is 10. With the caret at 8, before the decimals, selEnd is 8, so Ctrl+Right is not blocked and the edit makes the step. The next word is probably "USD", which starts at 11, so the caret lands inside the suffix. With the new rule the step ends at 10, the end of the value.

The repair on the prefix side has a cost of its own. It calls SetSel(p, p), which collapses whatever is selected. If the user has selected 2 to 6 backwards, so that the caret is at 2, Shift+Left passes the present check because selEnd is 6. The edit moves the caret to 1, and the repair then leaves an empty selection at 2. The user loses the selection by pressing the key once too often.

The suffix side fails in the opposite way. With the anchor at 10 and the caret at 4, selEnd is 10, so Shift+Right is dropped although the caret has room to move. A selection started at the end of the value can be extended with Shift+Left but never reduced with Shift+Right. In both cases the check tests an end of the selection, while a Shift step moves the caret.

So for Shift I compare CaretIndex() in these two checks and keep selEnd for the plain keys. In the two examples, Shift+Left at 2 is now dropped and 2 to 6 stays selected, while Shift+Right at 4 reaches the edit and leaves 5 to 10 selected. Plain Left and plain Right are decided by the same comparisons as before.

For the Ctrl steps I compute the target in the value itself. The alternative is to let the edit move first and clamp the caret in EditKeyDownAfter, but that function receives only the key. By then the earlier caret is gone, and a clamp could only find the borders of the value, not the parts of a number. Making the step in EditKeyDown and returning true follows what the function already does for End with a suffix.

A part begins where a character that separates nothing follows one that does. White space separates in all types except the password type, where a value counts as one part because its structure is not shown to the user. Number types add the minus sign and the two separators from AppFormatSettings(), and etRange adds the characters that IsRangeSeparator already accepts. For "1,234.56" the stops inside the value are 0, 2, 6 and 8, so repeated Ctrl+Right from the start of the example shows the caret at 4, 8 and 10.

I limit this to edits that have a prefix or a suffix. Without either, the edit's own word step has nothing foreign to run into, and its behaviour stays as it is. I also leave masked edits out, because a mask may store Text without its literals, so an offset in Text need not match a position in the shown text.

There is one consequence for programs. EditKeyDown's caller returns at once when it gets true, so a Ctrl+Left or Ctrl+Right made here does not reach the inherited key handling, and an OnKeyDown handler is probably not called for it. The same already holds for the other keys this function consumes, and the condition on prefix and suffix keeps the effect to edits that have such rules today.

Extending needs the fixed end of the selection. The edit reports SelStart, SelLength and CaretIndex, and from these the anchor follows: when the caret is at the start, the anchor is at the end, and otherwise it is at the start. For an empty selection both are the same position, so no special case is needed. SetSel puts the caret at its second argument, so passing the anchor first and the target second preserves the direction for the next step.

The clamp in EditKeyDownAfter stays necessary for other keys that may move the caret back into the prefix. I let it keep a selection by setting it from the anchor to p, with the anchor itself raised to p if it lies in the prefix. With nothing selected it still sets the caret to p, as now. I do not add a suffix clamp there, because the function runs after any key and could then shorten a selection of the whole shown text that the user asked for.

ClampCaretToValue matters because the keyboard continues from what the mouse leaves. When a selection passes valueEnd it now calls SetSel(SelStart(), valueEnd), which always puts the caret at the end, even after a drag to the left. The next Shift step then moves the wrong end. Limiting anchor and caret separately to valueEnd selects the same range when the selection starts in the value, but keeps its direction. A selection that lies wholly in the suffix becomes a caret at valueEnd, where the present call would select part of the suffix.

A test should use the "$ " and " USD" example and walk Ctrl+Right and Ctrl+Left through the stops, then repeat both at the borders to see that the caret stays at 10 and 2. It should check Ctrl+Shift in both directions, Shift+Left with the caret at p, and Shift+Right with the anchor at valueEnd. A range such as "1-5,8", a text of two words and a password cover the remaining kinds of parts, and a leftward drag out of the suffix should leave CaretIndex() at the start of the selection.

@@ -1,6 +1,7 @@
 // The drop-down edit's typing rules: the character filter of each edit type (integers, decimals,
 // money, hexadecimal, ranges, character sets, forced case), the caret rules that keep the caret out
-// of the prefix and the suffix, the mouse rules and focus entry.
+// of the prefix and the suffix (with either of them Ctrl+Left and Ctrl+Right step through the parts
+// of the value), the mouse rules and focus entry.
 #include "grid/dropdowns/drop_down.h"
 
 #include "grid/support/cell_text.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/format_settings.h"
 #include "platform/ui/forms.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace grid {
@@ -26,6 +28,46 @@
 
 bool IsNumberType(TDropDownEditType t) {
     return t == etNumeric || t == etFloat || t == etMoney;
+}
+
+// Whether C separates two parts of a value of type T: white space between words, and also the
+// sign and the separators of a number and the separators of a range. A password is one part.
+bool IsPartBreak(QChar c, TDropDownEditType t) {
+    if (t == etPassword) return false;
+    if (c.isSpace()) return true;
+    if (t == etRange) return IsRangeSeparator(c);
+    if (!IsNumberType(t)) return false;
+    const rtl::FormatSettings& fs = AppFormatSettings();
+    return c == QLatin1Char('-') || c == QChar(fs.DecimalSeparator) || c == QChar(fs.ThousandSeparator);
+}
+
+// Whether a part begins at AT, a position inside the value (neither its start nor its end).
+bool PartStartsAt(const QString& value, int at, TDropDownEditType t) {
+    return !IsPartBreak(value[at], t) && IsPartBreak(value[at - 1], t);
+}
+
+// The start of the next part after AT, or the end of the value.
+int NextPart(const QString& value, int at, TDropDownEditType t) {
+    const int n = static_cast<int>(value.size());
+    if (at >= n) return n;
+    ++at;
+    while (at < n && !PartStartsAt(value, at, t)) ++at;
+    return at;
+}
+
+// The start of the last part that begins before AT, or the start of the value.
+int PreviousPart(const QString& value, int at, TDropDownEditType t) {
+    if (at <= 0) return 0;
+    --at;
+    while (at > 0 && !PartStartsAt(value, at, t)) --at;
+    return at;
+}
+
+// The end of the selection that stays when the caret extends it (the caret itself when nothing
+// is selected).
+int SelectionAnchor(const TCustomEdit& edit) {
+    const int start = edit.SelStart();
+    return edit.CaretIndex() == start ? start + edit.SelLength() : start;
 }
 
 }  // namespace
@@ -326,13 +368,28 @@
     const int valueEnd = p + static_cast<int>(value.size());
     const int selEnd = SelStart() + SelLength();
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool suffix = !Suffix.isEmpty();
-    if (key == VK_RIGHT && suffix && selEnd >= valueEnd) return true;
+    const int caret = CaretIndex();
+    // The edit's own word steps run through the prefix and the suffix as well, so with either of
+    // them the step is made here, inside the value. (A mask's Text may lack the literals: its
+    // positions are not those of the shown text.)
+    if (ctrl && (key == VK_LEFT || key == VK_RIGHT) && (p > 0 || suffix) && !IsMasked()) {
+        const int from = std::clamp(caret - p, 0, static_cast<int>(value.size()));
+        const int to = p + (key == VK_LEFT ? PreviousPart(value, from, FEditType)
+                                           : NextPart(value, from, FEditType));
+        // Shift extends the selection from its anchor, which may not lie outside the value.
+        const int anchor = shift ? std::clamp(SelectionAnchor(*this), p, valueEnd) : to;
+        SetSel(anchor, to);
+        return true;
+    }
+    // With Shift only the caret moves, so its own position decides, not the selection's end.
+    if (key == VK_RIGHT && suffix && (shift ? caret : selEnd) >= valueEnd) return true;
     if (key == VK_DELETE && suffix) {
         if (selEnd >= valueEnd && SelLength() == 0) return true;
         SetModified(true);
     }
-    if (key == VK_LEFT && p > 0 && selEnd <= p) return true;
+    if (key == VK_LEFT && p > 0 && (shift ? caret : selEnd) <= p) return true;
     if (key == VK_END && suffix) {
         if (shift)
             SetSel(SelStart(), valueEnd);
@@ -364,7 +421,11 @@
 void TZvCustomDropDown::EditKeyDownAfter(std::uint16_t key) {
     if (key == VK_DELETE && FEditType == etMoney) FormatMoney();
     const int p = static_cast<int>(Prefix.size());
-    if (p > 0 && CaretIndex() < p) SetSel(p, p);
+    if (p > 0 && CaretIndex() < p) {
+        // A selection extended into the prefix keeps its part in the value.
+        const int anchor = SelLength() > 0 ? std::max(SelectionAnchor(*this), p) : p;
+        SetSel(anchor, p);
+    }
 }
 
 // ---- the mouse ----------------------------------------------------------------------------------
@@ -398,7 +459,8 @@
     if (CaretIndex() > valueEnd && SelLength() == 0)
         SetSel(valueEnd, valueEnd);
     else if (SelStart() + SelLength() > valueEnd)
-        SetSel(SelStart(), valueEnd);
+        // The caret stays at its end of the selection: Shift with an arrow key goes on from there.
+        SetSel(std::min(SelectionAnchor(*this), valueEnd), std::min(CaretIndex(), valueEnd));
 }
 
 // ---- focus entry --------------------------------------------------------------------------------
